The map benchmark prints each ratio next to its goal, but nothing judges the result: the program exits with 0 even when a ratio is well over its goal or the steady frame allocates. A script therefore has to parse the printed text to notice a regression. Add an opt-in command-line option, `--check_goals`, which names each missed goal after the ratios and makes the program exit with 2. A goal whose benchmarks did not run, for example because of a filter, counts as missed. Without the option, the output and exit status stay as they are.

The benchmark already knows what it wants: each `Ratio` call in `main` carries a goal such as "at most 1.25". That goal is only a `const char*` which goes into the `printf`, so the program never compares the ratio with it. After the last call, `main` returns 0 whatever was measured. The goals are useful to a person reading the console and useless to a script.

Take a combine run of 5.2 ms against a plain append of 4.0 ms as an example. The present lines print a ratio of 1.300 beside "at most 1.25" and return 0. With the option, the same line is printed, then `goal missed: combine once vs plain append`, and the program returns 2. If our time is 4.8 ms instead, the ratio is 1.200, nothing is added to the output, and the status is 0 with or without the option.

The steady frame has a second half to its goal, "no allocation", and that part is further from being checked. `RatioReporter` keeps only times, so the `allocsPerFrame` counter passes through to the console table and is lost to the code that prints the goals. I need the reporter to remember this counter per run name, next to the time. A steady ratio of 0.010 with 3 allocations then misses a goal, although the ratio itself is far below 0.05.

`ReportRuns` has a rule for which run counts: an iteration run is taken until a median is known, and the median then stands for the run. The counter should follow the same rule, so I move the recording into one small `Take` method that stores both values and call it from both branches. The consequence is that with repetitions the allocation check uses the median count, so a single odd repetition among several does not fail it. That matches how the times are treated, and I prefer one rule to two. The check judges the reported counter and does not measure anything itself.

For the limits, I could parse the number out of the goal text, but "at most 0.05, no allocation" and "within 2" are written for people, and parsing them would be fragile. A numeric limit passed beside the text is plain and sits on the same call, so the two are easy to keep in step. All three goals are upper bounds that include the limit, so a single `ratio > limit` test decides a miss. The comparison uses the unrounded ratio, which means 1.2503 prints as 1.250 and still misses 1.25. That is strict but correct.

The missing measurements need a decision. `Ratio` currently returns without printing when either name is absent or the reference time is not positive, which is what happens when a benchmark filter leaves one side out. If the check ignored those goals, a mistyped filter would make it pass without having measured anything. I therefore record them as missed with "not measured" in the message. Someone who filters on purpose can leave the option off, and the ordinary output still omits the ratio as it does today.

There is a related trap on our own side. A benchmark that stops with an error probably reports a time of 0, and a ratio of 0.000 would satisfy every upper limit. The existing guard looks only at the reference time. I keep printing the ratio in that case, so the normal output does not change, but I treat a time of ours that is not positive as not measured when collecting misses.

The check has to be opt-in. Ratios depend on the build type and on how busy the machine is, and someone running the program to look at the numbers should not get a failing status from a debug build. I use 2 as the exit status because `main` already returns 1 when the combined batches differ or an argument is not recognised. A script can then distinguish a slow run from a broken one.

`main` rejects arguments that the benchmark library does not know, so our option must be gone from `argv` before `ReportUnrecognizedArguments` sees it. A small `TakeFlag` helper compacts `argv`, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer. Because it runs before `Initialize`, the library receives exactly the arguments it would have received without our option. A misspelling such as `--check_goal` is left in place and should still be refused.

The header comment ends by saying that the ratios are printed, so it should also describe the option and its status. The cases worth trying by hand are a full run with the option, a run filtered to the grid alone, which should name the unmeasured combine and steady goals and return 2, and that same filter without the option, which should return 0. Lowering a limit temporarily is the easiest way to see a real miss, since actual timings cannot be fixed in advance.

@@ -10,7 +10,9 @@
 //     ring and the render log full) against a plain loop filling a preallocated array of the
 //     same line records; goal: within 2x. Its allocations per frame are counted too.
 // The combined meshes' vertex and index counts are checked against the reference's first.
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --check_goals the missed goals are named after them
+// and the exit status is 2 when there is one; a goal that was not measured (its benchmarks were
+// filtered out or failed) counts as missed.
 
 #include <benchmark/benchmark.h>
 
@@ -245,29 +247,70 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the run; without, the single run does.
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.str()))
-        times[run.run_name.str()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !medians.count(run.run_name.str())) Take(run);
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times[run.run_name.str()] = run.GetAdjustedRealTime();
+        Take(run);
         medians.insert(run.run_name.str());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio beside its goal; one above the limit, or not measured, joins `missed`.
   void Ratio(const char* what, const std::string& ours, const std::string& reference,
-             const char* goal) const {
+             const char* goal, double limit) {
     auto a = times.find(ours), b = times.find(reference);
-    if (a == times.end() || b == times.end() || b->second <= 0) return;
-    std::printf("ratio %-52s %.3f  (our time / reference time; goal %s)\n", what, a->second / b->second,
-                goal);
-  }
+    if (a == times.end() || b == times.end() || b->second <= 0) {
+      missed.push_back(std::string(what) + " (not measured)");
+      return;
+    }
+    const double ratio = a->second / b->second;
+    std::printf("ratio %-52s %.3f  (our time / reference time; goal %s)\n", what, ratio, goal);
+    // A failed run has no time: its ratio of 0 meets no goal.
+    if (a->second <= 0)
+      missed.push_back(std::string(what) + " (not measured)");
+    else if (ratio > limit)
+      missed.push_back(what);
+  }
+  // The run's allocsPerFrame must be 0; otherwise, or when not measured, it joins `missed`.
+  void NoAllocation(const char* what, const std::string& name) {
+    auto a = allocs.find(name);
+    if (a == allocs.end())
+      missed.push_back(std::string(what) + " (not measured)");
+    else if (a->second > 0)
+      missed.push_back(what);
+  }
+  // The run's time and, when it counts them, its allocations per frame.
+  void Take(const Run& run) {
+    const std::string name = run.run_name.str();
+    times[name] = run.GetAdjustedRealTime();
+    auto counter = run.counters.find("allocsPerFrame");
+    if (counter != run.counters.end()) allocs[name] = counter->second.value;
+  }
+  std::vector<std::string> missed;
+  std::map<std::string, double> allocs;
   std::map<std::string, double> times;
   std::set<std::string> medians;
 };
 
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   engine::LogCapture quiet;
   if (!SameCounts()) {
     std::printf("combined batches differ from the plain appended arrays\n");
@@ -285,9 +328,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%d quads in %d batches: combined vertices and indices equal the plain arrays\n",
               kBatches * kPerBatch, kBatches);
-  reporter.Ratio("combine once vs plain append", "Combine/Ours", "Combine/PlainAppend", "at most 1.25");
+  reporter.Ratio("combine once vs plain append", "Combine/Ours", "Combine/PlainAppend", "at most 1.25", 1.25);
   reporter.Ratio("steady XMapAreaByLine frame vs re-combining", "SteadyFrame/XMapAreaByLine",
-                 "SteadyFrame/RecombineEveryFrame", "at most 0.05, no allocation");
-  reporter.Ratio("2,002 grid lines vs a preallocated loop", "Grid/Ours", "Grid/PlainLoop", "within 2");
-  return 0;
-}
+                 "SteadyFrame/RecombineEveryFrame", "at most 0.05, no allocation", 0.05);
+  reporter.NoAllocation("no allocation in a steady XMapAreaByLine frame", "SteadyFrame/XMapAreaByLine");
+  reporter.Ratio("2,002 grid lines vs a preallocated loop", "Grid/Ours", "Grid/PlainLoop", "within 2", 2);
+  if (!checkGoals) return 0;
+  for (const std::string& goal : reporter.missed) std::printf("goal missed: %s\n", goal.c_str());
+  return reporter.missed.empty() ? 0 : 2;
+}
